The fixture in the audio device tests builds its device with the default output only, so the silent output that headless runs use is not held to the same rules. A silent run should still end sounds on time, keep paused ones and drop plays when channels run out. Run the fixture's checks for both outputs, with the output shown in each reported test name. Also check that a silent device opens the dummy driver without the fallback warning, and that pausing and resuming, looping and changing a playing voice's volume work with either output.

The fixture declares its device as a plain `AudioDevice device_;`. The constructor's parameter defaults to `Output::Speakers`, so each `TEST_F` on `AudioDeviceTest` checks that one output. `DummyAudioDriver` sits in front of the device and sets `SDL_AUDIODRIVER` to `dummy` unless the run already names a driver, so these tests normally make no sound. They still go through the speaker request, though, and not through the silent one.

`Output::Silent` is a separate promise in the header. It opens SDL's dummy driver straight away, needs no card, and is meant for headless runs. A headless run depends on the same voice rules as a run with sound: an ended play must read as ended, a paused one must keep its channel, and a full mixer must drop plays. If the silent path ever diverged from the speaker path, the fixture as it stands would still pass.

The most direct remedy is to make the output a parameter of the fixture. `AudioDeviceTest` derives from `::testing::TestWithParam<AudioDevice::Output>`, and the member becomes `AudioDevice device_{GetParam()};`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. The order of the members stays as it is: `driver_` still comes first, so the environment is settled before the device opens, and `long_` is still built last.

The alternative is a second fixture for the silent device with copies of the tests. I reject it because the copies would drift apart, and the point is that both outputs obey one set of rules. A loop over the outputs inside each test body would also work, but a failure would then not say which output broke, and each body would have to build its own device instead of using `device_`.

The three existing tests therefore change only from `TEST_F` to `TEST_P`, and their bodies keep every check. One of them gains something extra from this: the second-device test declares its own `AudioDevice second;`, which asks for speakers. In the silent instance, the test now also covers a speaker request that arrives while a silent device is open. The header says that only one device is open at a time, whatever its output, so the second one must stay closed there too.

Parameterizing changes the reported test names. A test that is reported today as `AudioDeviceTest.AnEndedVoiceNeverReachesTheNextPlayOnItsChannel` gets the prefix `Outputs/` and a suffix of `/Speakers` or `/Silent`. The name generator supplies that suffix; without it GoogleTest would use a bare index. If a script filters on the exact old names, it needs a wildcard, which still has to be checked. I name the generator's parameter `output` because `info` can trigger a shadowing warning inside the GoogleTest macro.

One property of the silent output does not fit the shared fixture, namely that it never tries a real device. With `SDL_AUDIODRIVER` set to `dummy`, both outputs end up on the dummy driver, so the driver name alone proves little. That check needs a setting in which trying the run's own driver would fail, and `BogusAudioDriver`, which the fallback test already declares first, provides it.

Consider both outputs with that bogus driver in force. An `AudioDevice` made with the default output fails to open the chosen driver, falls back and logs a warning containing "no audio device opened". An `AudioDevice` made with `Output::Silent` should report `driverName()` as `dummy` as well, but without that text in the captured log. The missing warning is what distinguishes a direct opening from a fallback, so the new test checks both. It looks for that one phrase and does not demand an empty log, because the header does not say that a silent opening logs nothing at all.

The pause check needs some care with time, since the mixer runs on its own thread. I play the same 0.3-second clip twice and pause the second voice at once. The test then waits through `test::eventually` until the first voice has ended, and then looks at the paused one again. The running voice acts as the clock, so no sleep has to be guessed. At that point the paused voice must still be active and paused, and `busyChannelCount()` must be 1.

After `resume`, the held voice must no longer read as paused, must still be active, and must eventually end. The last part matters most: a `resume` that cleared the paused state without letting the sound run on would pass a simple state check. The clip is longer than the 0.05 seconds of the looping check, so that a short scheduling delay does not use up the held voice before the test can pause it.

Looping uses the same idea with a 0.05-second clip, played once with `loop` true and once with it false. When the single play has ended, the looping voice must still be active, and stopping it must bring the busy count to 0. In both tests I first assert that the voice used as a clock is active. An invalid voice also reads as inactive, so without that assertion a failed play would look like a sound that had ended.

For volume, the values have to survive the mixer's steps of 1/128. A volume of 0.25 is 32 steps and 0.75 is 96 steps, so both read back exactly and `EXPECT_FLOAT_EQ` is appropriate; a value such as 0.3 would be rounded and would make the check depend on how. The test lowers one voice from 1 to 0.25 while another stays at 0.75, then stops the first. Its volume must then read 0, as the header promises for an ended voice, while the other voice keeps playing at 0.75.

I leave out the silent output's treatment of clips loaded from files, which play as silence without being decoded. That is about how a clip and its file behave, it needs a sound file on disk, and it probably belongs with the clip's own tests. All the clips here come from `test::tone`, which builds them from samples, so they are already in memory with either output.

No new header is needed, since `std::string` and the GoogleTest header are already included. The comment at the top of the file should say that the fixture's tests run for both outputs, because a reader who sees `TEST_P` will want to know why. The cost is a somewhat longer run: the waits last about as long as the short clips, and each test in the fixture runs twice. I accept that for having the silent run held to the same rules as the audible one.

@@ -3,7 +3,8 @@
  * rule that one device is open at a time, and the handles that play() returns. A voice stands for
  * one play rather than for a channel, so a handle kept too long must not touch the sound that
  * follows it. The fixture's five-second tone keeps channels busy for as long as a test looks at
- * them.
+ * them. Its tests run once for each output that a device can be made with, because a silent run
+ * must keep to the same rules as one with sound: sounds end, pauses hold and channels run out.
  */
 #include "platform/audio/audio_device.h"
 
@@ -52,6 +53,23 @@
   std::optional<std::string> saved_;
 };
 
+TEST(AudioDeviceSilentTest, ASilentDeviceOpensTheDummyDriverWithoutTryingAnother) {
+  // The run's own choice cannot open here, so trying it first would leave the fallback's warning.
+  BogusAudioDriver bogus;
+  log::Capture capture;
+  {
+    AudioDevice device(AudioDevice::Output::Silent);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.driverName(), "dummy");
+    EXPECT_EQ(AudioDevice::current(), &device);
+    EXPECT_FALSE(capture.contains("no audio device opened")) << capture.text();
+
+    Voice voice = device.play(test::tone(2), 1, false);
+    EXPECT_TRUE(device.isActive(voice));
+  }
+  EXPECT_EQ(AudioDevice::current(), nullptr);
+}
+
 TEST(AudioDeviceFallbackTest, WithoutARealDeviceTheGameRunsSilentOnTheDummyDriver) {
   // Declared outside the inner block to outlive the device: the variable is still unset when the
   // hint is read at the end, so null there means that the hint itself is gone.
@@ -74,14 +92,15 @@
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), nullptr);
 }
 
-class AudioDeviceTest : public ::testing::Test {
+// The parameter is the output that the device is made with.
+class AudioDeviceTest : public ::testing::TestWithParam<AudioDevice::Output> {
  protected:
   test::DummyAudioDriver driver_;
-  AudioDevice device_;
+  AudioDevice device_{GetParam()};
   std::shared_ptr<const AudioClip> long_ = test::tone(5);
 };
 
-TEST_F(AudioDeviceTest, ASecondDeviceStaysClosedAndItsPlaysDoNothing) {
+TEST_P(AudioDeviceTest, ASecondDeviceStaysClosedAndItsPlaysDoNothing) {
   log::Capture capture;
   {
     AudioDevice second;
@@ -98,7 +117,7 @@
   EXPECT_TRUE(device_.isActive(device_.play(long_, 1, false)));
 }
 
-TEST_F(AudioDeviceTest, AnEndedVoiceNeverReachesTheNextPlayOnItsChannel) {
+TEST_P(AudioDeviceTest, AnEndedVoiceNeverReachesTheNextPlayOnItsChannel) {
   Voice ended = device_.play(test::tone(0.05f), 1, false);
   ASSERT_TRUE(device_.isActive(ended));
   ASSERT_TRUE(test::eventually([&] { return !device_.isActive(ended); }));
@@ -116,7 +135,42 @@
   EXPECT_FLOAT_EQ(device_.volume(ended), 0);
 }
 
-TEST_F(AudioDeviceTest, WhenEveryChannelIsBusyPlaysAreDroppedUntilOneFrees) {
+TEST_P(AudioDeviceTest, APausedVoiceWaitsForResumeAndThenPlaysOut) {
+  // The running voice is the clock: once it has ended, the held one would have ended too if the
+  // pause had not stopped it.
+  std::shared_ptr<const AudioClip> clip = test::tone(0.3f);
+  Voice running = device_.play(clip, 1, false);
+  Voice held = device_.play(clip, 1, false);
+  device_.pause(held);
+  ASSERT_TRUE(device_.isPaused(held));
+  ASSERT_TRUE(device_.isActive(running));
+  EXPECT_FALSE(device_.isPaused(running));
+
+  ASSERT_TRUE(test::eventually([&] { return !device_.isActive(running); }));
+  EXPECT_TRUE(device_.isActive(held));
+  EXPECT_TRUE(device_.isPaused(held));
+  EXPECT_EQ(device_.busyChannelCount(), 1);
+
+  device_.resume(held);
+  EXPECT_FALSE(device_.isPaused(held));
+  EXPECT_TRUE(device_.isActive(held));
+  EXPECT_TRUE(test::eventually([&] { return !device_.isActive(held); }));
+}
+
+TEST_P(AudioDeviceTest, ALoopingVoiceOutlastsTheSameClipPlayedOnce) {
+  std::shared_ptr<const AudioClip> clip = test::tone(0.05f);
+  Voice looping = device_.play(clip, 1, true);
+  Voice once = device_.play(clip, 1, false);
+  ASSERT_TRUE(device_.isActive(once));
+  ASSERT_TRUE(test::eventually([&] { return !device_.isActive(once); }));
+
+  EXPECT_TRUE(device_.isActive(looping));
+  device_.stop(looping);
+  EXPECT_FALSE(device_.isActive(looping));
+  EXPECT_EQ(device_.busyChannelCount(), 0);
+}
+
+TEST_P(AudioDeviceTest, WhenEveryChannelIsBusyPlaysAreDroppedUntilOneFrees) {
   log::Capture capture;
   std::vector<Voice> voices;
   std::set<int> channels;
@@ -146,5 +200,26 @@
   EXPECT_TRUE(device_.isPaused(voices[3]));
 }
 
+TEST_P(AudioDeviceTest, AVolumeChangeReachesOnlyItsOwnVoice) {
+  // Both volumes are whole steps of 1/128, so the mixer holds them exactly.
+  Voice lowered = device_.play(long_, 1, false);
+  Voice other = device_.play(long_, 0.75f, false);
+  device_.setVolume(lowered, 0.25f);
+  EXPECT_FLOAT_EQ(device_.volume(lowered), 0.25f);
+  EXPECT_FLOAT_EQ(device_.volume(other), 0.75f);
+
+  device_.stop(lowered);
+  EXPECT_FLOAT_EQ(device_.volume(lowered), 0);
+  EXPECT_TRUE(device_.isActive(other));
+  EXPECT_FLOAT_EQ(device_.volume(other), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AudioDeviceTest,
+    ::testing::Values(AudioDevice::Output::Speakers, AudioDevice::Output::Silent),
+    [](const ::testing::TestParamInfo<AudioDevice::Output>& output) {
+      return std::string(output.param == AudioDevice::Output::Silent ? "Silent" : "Speakers");
+    });
+
 }  // namespace
 }  // namespace platform
